The ItemWalker tests compare the files of a walk only as a sorted list, so a walk that reordered the scan's items would go unnoticed. They should also pin down that items are walked in the order given, and that a file carries a recorded identity when it was found inside a folder but not when it was itself an item. A linked item must still open for sending.

Recorder stores each WalkedFile in `files` as the walk hands it over, but `paths()` copies the path strings and sorts them before returning. That is right for the contents of a folder, because readdir promises no order. It also hides the order of the top-level items, which the walker's interface does promise: each item is handled in order. A comparison through `paths()` cannot tell a walk that keeps this order from one that does not.

Take the items `z`, `top` (a folder holding one file `m`), `link` (a symlink to `m`) and `a`, all in the temporary folder. Through `paths()` the result is `a`, `link`, `top/m`, `z`, whatever order the walk used. What I want to compare is `z`, `top/m`, `link`, `a`. Recorder therefore gets `pathsInWalkOrder()`, which returns the paths unsorted, and `paths()` becomes that list plus the existing sort. Its callers still receive the same sorted list. Dropping the sort from `paths()` is no option, since expectations about several files in one folder would then depend on the file system. For the same reason, the new test puts a single file in its folder, so nothing in the expected order comes from readdir.

The same walk is a good place to check `identity`. WalkedFile documents it as what lstat saw for a file found inside a folder, so `top/m` must carry the device and inode that lstat reports for it, while `z`, `link` and `a` must carry none. This difference matters when the file is opened: `openRegularFile` does not follow a link at the path when it is given an expected identity. If the walker recorded an identity for a linked item as well, that item would probably be found by the walk and then refused when it is opened for sending.

For that reason the test also opens the entry for `link` with `openWalkedFile` and checks the length. `touch` writes one byte, so the length must be 1, which is the size of the target; the link's own size would be the length of the path it holds. I expect `openWalkedFile` to pass the optional identity on to `openRegularFile`, and the interface comments of both functions describe exactly this behaviour. The neighbouring swap test covers the opposite case, where a walked file that has been replaced must be refused, so I do not repeat it here.

The order check has to be an ASSERT, because the later checks index into `recorder.files` and would read past its end if the walk found fewer files. The presence of the identity is asserted too, before its fields are read. Unlike the swap test, this one needs no root: it only creates ordinary files and a link in the fixture's temporary folder. No new header is needed, since `sys/stat.h`, which declares lstat, is already included.

@@ -38,11 +38,16 @@
   // file is in, and the walker asks again before it hands over a third.
   bool shouldShutdown() const override { return files.size() >= stopAfter_; }
   void file(const WalkedFile& found) override { files.push_back(found); }
+  // As the walk handed them over: for the order of the items, which is promised.
+  std::vector<std::string> pathsInWalkOrder() const {
+    std::vector<std::string> all;
+    for (const auto& f : files) all.push_back(f.path);
+    return all;
+  }
   // Sorted because readdir promises no order, so expected lists must be in byte order too; `files`
   // itself keeps the order of the walk.
   std::vector<std::string> paths() const {
-    std::vector<std::string> all;
-    for (const auto& f : files) all.push_back(f.path);
+    std::vector<std::string> all = pathsInWalkOrder();
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -192,6 +197,32 @@
   // after two files and also keep the second item from being started.
   ItemWalker({}).walkItems({(dir.path() / "top").string(), (dir.path() / "top").string()}, recorder);
   EXPECT_EQ(recorder.files.size(), 2u);
+}
+
+TEST_F(ItemWalkerTest, ItemsKeepTheirOrderAndOnlyAFolderFileHasAnIdentity) {
+  const std::string z = touch(dir.path() / "z"), a = touch(dir.path() / "a");
+  // One file in the folder, so that no part of the expected order comes from readdir.
+  const fs::path top = dir.path() / "top";
+  const std::string inside = touch(top / "m");
+  const std::string link = (dir.path() / "link").string();
+  fs::create_symlink(inside, link);
+  Recorder recorder;
+  ItemWalker({}).walkItems({z, top.string(), link, a}, recorder);
+  // Not in byte order: a walk that sorted its items would differ.
+  ASSERT_EQ(recorder.pathsInWalkOrder(), (std::vector<std::string>{z, inside, link, a}));
+
+  struct stat status {};
+  ASSERT_EQ(::lstat(inside.c_str(), &status), 0);
+  const auto& identity = recorder.files[1].identity;
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->device, status.st_dev);
+  EXPECT_EQ(identity->inode, status.st_ino);
+  for (const std::size_t i : {0, 2, 3}) EXPECT_FALSE(recorder.files[i].identity.has_value()) << recorder.files[i].path;
+
+  // Without an identity the link is followed: the length is that of its one-byte target.
+  const auto opened = scanagent::openWalkedFile(recorder.files[2]);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->length, 1u);
 }
 
 TEST_F(ItemWalkerTest, AWalkedFileSwappedAfterItsStatusIsNotSent) {
